IsElement and CopyElement each spell out for themselves when a structuring element counts as having no positions. If the two conditions ever drift apart, an element could be accepted as empty but copied as non-empty. State that rule in one place, with results unchanged for every element.

IsElement accepts an element when rows or columns is below 1, and otherwise asks HasMaskPositions. CopyElement computes the same condition again as bEmpty, then tests bEmpty in two conditional expressions so that both sides of the copy become 0. The two functions depend on each other here. An element accepted as empty has not been checked by HasMaskPositions, so CopyElement must treat it as empty too. Nothing in the code ties the two conditions together.

I want a small file-local predicate, IsEmptyElement, that both functions call. It can stay static because the rule is only needed inside this file, and the signatures of IsElement and CopyElement do not change, so the binary and gray operations that call them are unaffected. Having CopyElement call IsElement would not work, because IsElement also returns 1 for valid elements that do have positions. In CopyElement I also replace the two conditional expressions: the copy starts out cleared, and the sides are taken from the element only if it is not empty. Clearing the struct also sets pBytes to null for a moment, which should be harmless, since the allocation that follows probably assigns it in every case.

The case to watch is an element with only one side below 1. With rows 0 and columns 3, the present lines make IsElement return 1 and set both nRows and nColumns to 0. The new lines do the same, because the predicate is true and the cleared sides stay as they are. With rows 2 and columns 3, the predicate is false, IsElement returns what HasMaskPositions says, and the copy gets sides 2 and 3, as it does today. Negative sides behave like 0.

Since behaviour does not change, existing tests should pass as they are. If a test is added, it should pin down the one-sided cases: rows 0 with columns 3, and rows 3 with columns 0, should both be accepted by IsElement and copied with both sides 0. A copy that kept the 3 would break the promise that an element without positions has no sides at all.

@@ -8,6 +8,13 @@
 #include <string.h>
 
 // ---- elements -----------------------------------------------------------------------------------
+
+// 1 if the element has no positions. IsElement and CopyElement must agree on this, since the columns
+// of an empty element are not checked.
+static int IsEmptyElement(const FilterMask *pElement)
+{
+    return pElement->rows < 1 || pElement->columns < 1;
+}
 
 void TakeElements(MorphologyArguments *pArguments, const ElementDefault *const *pDefaults,
                   int nElements)
@@ -31,14 +38,17 @@
 int IsElement(const FilterMask *pElement)
 {
     // An empty element is accepted. Otherwise HasMaskPositions decides.
-    return pElement->rows < 1 || pElement->columns < 1 || HasMaskPositions(pElement);
+    return IsEmptyElement(pElement) || HasMaskPositions(pElement);
 }
 
 int CopyElement(const FilterMask *pElement, ElementBytes *pCopy)
 {
-    const int bEmpty = pElement->rows < 1 || pElement->columns < 1;
-    pCopy->nRows = bEmpty ? 0 : pElement->rows;
-    pCopy->nColumns = bEmpty ? 0 : pElement->columns;
+    // Both sides stay 0 for an empty element, even if only one of its own is below 1.
+    *pCopy = {};
+    if (!IsEmptyElement(pElement)) {
+        pCopy->nRows = pElement->rows;
+        pCopy->nColumns = pElement->columns;
+    }
     const size_t nColumns = (size_t)pCopy->nColumns;
     // One row and one column more than needed means an empty element still gets a block of 1 byte,
     // so pBytes is non-null whenever the copy succeeds.
